The pace tests hand on pieces of one size only, 8 KiB, and 32 of those fill the 256 KiB quantum exactly. No run in them overdraws, so a pace that forgot what a run owes would still pass. Please cover pieces that do not fill a quantum exactly, both for a lone writer and for two writers sharing a pace, and check that the rate still holds over a second. The existing sharing test should also fail on a negative wait, as the single-writer test does. The existing checks and their limits should stay.

`Pace` is a token bucket, and its header says that `tokens_` may be owed: it can be below zero after a run. That debt is what keeps the average rate right when a run goes slightly over the quantum. The tests ought to exercise it, because an error there would be small on each run and would only show once it had added up.

At present the debt never arises. `kQuantum` is 256 KiB and `kPiece` is 8 KiB, so exactly 32 pieces fill a quantum, and the bucket goes from full to zero without passing below it. The first test confirms this by expecting its opening run to equal `kQuantum`. The comment above that check still speaks of a piece that overdraws the quantum, which is wrong for these sizes. If an implementation reset a negative balance to zero after each run, the 8 KiB pieces would behave exactly as they do now, because there is no negative balance to lose.

A 10 KiB piece changes that. After 25 pieces a run stands at 250 KiB with 6 KiB left. One more piece brings it to 260 KiB, which is 4 KiB over. The header's remark about owing suggests that this piece is let through, though I infer that from the comment. The new check on the longest run therefore allows up to `kQuantum + kUnevenPiece` and does not demand an exact length, so it also holds if the pace stops a run just short of the quantum.

The check on the total is what catches a forgotten debt. At 64 MiB a second, a quantum takes 1/256 of a second to refill. A pace that forgave the 4 KiB each time would hand 260 KiB in each of 256 runs, which makes 65 MiB in the first second. The upper limit, `kRate + 2 * kQuantum`, is 64.5 MiB, so that pace fails. A pace that carries the debt stays within 64 MiB plus a quantum and one piece, about 64.26 MiB, and passes. The same faulty pace fed with 8 KiB pieces would stay inside the limit, which is why the present tests cannot see the fault.

I could change `kPiece` itself to 10 KiB, but then the exact expectation for the first run would have to be loosened, and that check is worth keeping. Instead I give `Writer` a piece size that defaults to `kPiece`. It sits before `handed`, so a writer built from a pace and a clock means what it did before, and a third initialiser selects the other size.

The sharing test has a second weakness. Its loop repeats the ask-then-hand-or-wait logic by hand, and the copy lacks the `EXPECT_GT(wait, 0ns)` that `run_until` has. A negative wait there would simply move a writer's clock backwards. With a second piece size, that copy would also have to know which size each writer uses. I move the single ask into `Writer::step`, which returns whether the piece went, and let both `run_until` and the sharing loop call it. The loop still picks the writer with the earlier clock, and `a` still goes first on a tie, so the order of calls to `take` does not change.

In `run_until`, a successful step extends the current run by `piece` and a wait resets it to zero. Taking the maximum after a wait compares against zero, so the longest run comes out the same as before.

For two writers with uneven pieces I start the second clock 1 ms after the first. If both began together, they could keep asking at the same moments, and the first could take everything each time. Set apart, the second writer first asks while the first is still waiting, so the refill and the debt meet requests from two clocks. I make no claim about how the bytes divide, since no writer is promised a share. Only the sum is checked, within two quanta of the rate either way, as in the existing sharing test.

I leave out two tempting cases: a piece larger than the whole quantum, and the exact length of a wait. The header does not settle either precisely, so a test would fix details that I would only be guessing. The rate over a second and the longest run follow from what the header promises, and those are what the new tests should pin down.

@@ -14,27 +14,34 @@
 constexpr std::uint64_t kRate = 64 << 20;
 constexpr std::uint64_t kQuantum = 256 << 10;
 constexpr std::uint64_t kPiece = 8 << 10;
+// Does not divide the quantum, so a run of these does not end exactly on it.
+constexpr std::uint64_t kUnevenPiece = 10 << 10;
 
 // A writer handing pieces on as soon as the pace lets it, on a clock of its own that
 // moves only while it waits: what it has handed by each moment.
 struct Writer {
   Pace& pace;
   Pace::Clock::time_point now;
+  std::uint64_t piece = kPiece;
   std::uint64_t handed = 0;
+  // Asks once: hands a piece if it may go at once (true), else waits as told (false).
+  bool step() {
+    const auto wait = pace.take(piece, now);
+    if (wait == Pace::Clock::duration::zero()) {
+      handed += piece;
+      return true;
+    }
+    EXPECT_GT(wait, 0ns);
+    now += wait;
+    return false;
+  }
   // Hands pieces until `until`; the longest run handed without a wait.
   std::uint64_t run_until(Pace::Clock::time_point until) {
     std::uint64_t run = 0;
     std::uint64_t longest = 0;
     while (now < until) {
-      const auto wait = pace.take(kPiece, now);
-      if (wait == Pace::Clock::duration::zero()) {
-        handed += kPiece;
-        longest = std::max(longest, run += kPiece);
-      } else {
-        EXPECT_GT(wait, 0ns);
-        now += wait;
-        run = 0;
-      }
+      run = step() ? run + piece : 0;
+      longest = std::max(longest, run);
     }
     return longest;
   }
@@ -44,7 +51,7 @@
   Pace pace(kRate, kQuantum);
   const auto start = Pace::Clock::time_point{} + 1h;
   Writer writer{pace, start};
-  // The first run goes at once, a quantum (and the piece that overdraws it).
+  // The first run goes at once: a quantum, which these pieces fill exactly.
   EXPECT_EQ(writer.run_until(start + 1ns), kQuantum);
   // Then a second of the rate, in runs of a quantum at most.
   const std::uint64_t longest = writer.run_until(start + 1s);
@@ -62,10 +69,7 @@
   Writer a{pace, start};
   Writer b{pace, start};
   while (std::min(a.now, b.now) < start + 1s) {
-    Writer& next = a.now <= b.now ? a : b;
-    const auto wait = pace.take(kPiece, next.now);
-    if (wait == Pace::Clock::duration::zero()) next.handed += kPiece;
-    else next.now += wait;
+    (a.now <= b.now ? a : b).step();
   }
   EXPECT_LE(a.handed + b.handed, kRate + 2 * kQuantum);
   EXPECT_GE(a.handed + b.handed, kRate - 2 * kQuantum);
@@ -74,4 +78,26 @@
   EXPECT_LE(late.run_until(late.now + 1ns), kQuantum + kPiece);
 }
 
+// What a run overdraws is owed by the next: were it forgotten, 4 KiB a run would add up
+// to 1 MiB too much in a second.
+TEST(Pace, UnevenPiecesKeepTheRate) {
+  Pace pace(kRate, kQuantum);
+  const auto start = Pace::Clock::time_point{} + 1h;
+  Writer writer{pace, start, kUnevenPiece};
+  EXPECT_LE(writer.run_until(start + 1s), kQuantum + kUnevenPiece);
+  EXPECT_GE(writer.handed, kRate - kQuantum);
+  EXPECT_LE(writer.handed, kRate + 2 * kQuantum);
+}
+
+// The same for two writers, their clocks set apart so that one asks while the other waits.
+TEST(Pace, UnevenPiecesKeepASharedRate) {
+  Pace pace(kRate, kQuantum);
+  const auto start = Pace::Clock::time_point{} + 1h;
+  Writer a{pace, start, kUnevenPiece};
+  Writer b{pace, start + 1ms, kUnevenPiece};
+  while (std::min(a.now, b.now) < start + 1s) (a.now <= b.now ? a : b).step();
+  EXPECT_GE(a.handed + b.handed, kRate - 2 * kQuantum);
+  EXPECT_LE(a.handed + b.handed, kRate + 2 * kQuantum);
+}
+
 }  // namespace
